What the operator chooses for a further screen, such as showing the run mirror-reversed, is lost between runs. The settings record carries these choices, but loading never fills them and saving never writes them, so after a restart such a screen counts as off. Keep them in the settings file's [Outputs] section under the screen's name, as in DUMMY1=2, and restore them on load in place of whatever the record held. Turning a screen off must be remembered too. A stored number that means no known choice should count as off and stay in the file untouched. The existing keys keep their names and values.

LoadSettings finishes with FontName and FontSize and then returns, and SaveSettings likewise ends with the FontSize write. Neither touches settings.outputs. The only section name defined here is kSection, "Settings", while Settings.h describes outputs as the [Outputs] section, and the header for these two functions promises that a load fills every field and a save writes every field. For the screen choices that promise is broken in both directions, so this is a defect in the mapping and not a missing feature elsewhere.

The effect is easy to trace. Suppose settings.outputs holds one entry, screen "DUMMY1" with OutputChoice::Reversed. Today SaveSettings writes FontSize last and leaves no trace of DUMMY1. On the next start LoadSettings leaves outputs as it was, which is empty for a fresh record, so ChoiceFor returns Off for DUMMY1. The application loads once at start-up and saves once at exit, so the operator probably has to make the choice again in every session. With the new lines the save also writes DUMMY1=2 in the [Outputs] section, and the next load turns that 2 back into Reversed.

The storage form is already settled by the comment in ScreenOutputs.h, which gives [Outputs] DUMMY1=2, and by the explicit enumerator values 0, 1 and 2. I follow it exactly and do not pack all the choices into one string under [Settings]. A packed string would need its own separator and escaping rules, and it would contradict the documented layout. The numbers go through WriteInt and GetInt with kDecimal, like the integers that this code already handles.

Unlike the [Settings] keys, the names in [Outputs] are not known in advance, so the load has to ask the file for them. CIni::GetNames does that and returns them in the file's order, which is also the order OutputChoices is meant to have. For each name I read the number using the name's bytes exactly as GetNames returned them, and I convert to QString only for the record. If I looked the value up through a converted name, a name that is not valid UTF-8 could miss its own entry. On the way out the screen name is written as UTF-8, the same encoding that WriteString uses for values.

I build the list with SetChoice instead of push_back. The header says that screen names compare without regard to ASCII case and that SetChoice updates a screen that is already in the list. A hand-edited file with both DUMMY1 and dummy1 therefore gives one entry, not two that could later disagree. The result goes into a new OutputChoices that is assigned to settings.outputs as a whole, so entries held before the load do not survive it. That matches how the other fields are overwritten.

A file can hold any number, and casting it blindly would put a value into the record that is none of the three enumerators. ToOutputChoice accepts 0, 1 and 2 and returns an empty optional for anything else. For DUMMY1=7 the present lines ignore the section altogether, and the new lines read the 7 and add no entry, so ChoiceFor still answers Off. I prefer skipping the entry to storing Off, because a stored Off would be saved as 0 and erase a number that a later release may understand. If the operator then picks something for that screen, SetChoice adds it and the save replaces the 7. An empty value takes the default that I pass, which is Off.

Off has to be written like the other choices. If the file says DUMMY1=2 and the operator turns the screen off, leaving Off entries out of the save would keep the 2 in place, and the screen would come back reversed at the next start. For the same reason I do not need to clear the section first: SetChoice never drops an entry, so a screen read from the file stays in the list and its line is rewritten. With an empty list the loop writes nothing, so a record without further screens gets no new section.

The comment at the top says that the record maps to the "Settings" section alone, which stops being true, so I reword it to cover both sections. Settings has other members outside the [Settings] keys, and I leave those alone, because their key names are not laid down the way the [Outputs] ones are. A screen name containing an equals sign would probably not survive the INI syntax, but that follows from the documented format and I do not invent an escape for it.

A test should save a record with one Forward, one Reversed and one Off screen, and expect the same list in the same order after loading into a fresh record. It should also change a stored 2 to Off and check that the file then holds 0. A file with DUMMY1=7 should load without an entry and still hold 7 after a save. Finally, loading a file with no [Outputs] section into a record that already has choices should leave the list empty.

@@ -1,16 +1,22 @@
 /*
- * Maps the Settings record to and from the "Settings" section of an INI file through small readers
- * and writers bound to that section and to base 10. Loading falls back to fixed defaults for
- * missing keys, and saving writes every field unconditionally.
+ * Maps the Settings record to and from an INI file, with numbers in base 10. Single values are in
+ * the "Settings" section, through small readers and writers bound to it; what each further screen
+ * shows is in the "Outputs" section, under the screen's name. Loading falls back to fixed defaults
+ * for missing keys, and saving writes the values mapped here whether or not they changed.
  */
 #include "SettingsStore.h"
 
 #include "Ini.h"
+#include "ScreenOutputs.h"
+
+#include <optional>
+#include <string>
 
 namespace
 {
 
 constexpr char kSection[] = "Settings";
+constexpr char kOutputsSection[] = "Outputs"; // one value per screen, e.g. DUMMY1=2
 constexpr int kDecimal = 10;
 
 constexpr ColorRef kDefaultBack = 16777215; // white
@@ -40,6 +46,35 @@
     return static_cast<ColorRef>(ReadInt(ini, name, static_cast<std::int32_t>(defaultValue)));
 }
 
+// The choice a stored number stands for; empty when it stands for none.
+std::optional<OutputChoice> ToOutputChoice(std::int32_t value)
+{
+    const auto choice = static_cast<OutputChoice>(value);
+    switch (choice) {
+    case OutputChoice::Off:
+    case OutputChoice::Forward:
+    case OutputChoice::Reversed:
+        return choice;
+    }
+    return std::nullopt;
+}
+
+OutputChoices ReadOutputs(const CIni& ini)
+{
+    OutputChoices outputs;
+    for (const std::string& name : ini.GetNames(kOutputsSection)) {
+        // Looked up by the bytes the file holds; only the record gets the decoded name.
+        const std::int32_t value =
+            ini.GetInt(kOutputsSection, name.c_str(),
+                       static_cast<std::int32_t>(OutputChoice::Off), kDecimal);
+        // An unknown number is skipped rather than taken as Off: the screen is off either way,
+        // and the next save leaves the number in the file.
+        if (const std::optional<OutputChoice> choice = ToOutputChoice(value))
+            SetChoice(outputs, QString::fromStdString(name), *choice);
+    }
+    return outputs;
+}
+
 void WriteString(CIni& ini, const char* name, const QString& value)
 {
     // Stored as UTF-8 bytes so non-Latin paths and font names survive; ReadString decodes them
@@ -50,6 +85,14 @@
 void WriteInt(CIni& ini, const char* name, std::int32_t value)
 {
     ini.WriteInt(kSection, name, value, kDecimal);
+}
+
+void WriteOutputs(CIni& ini, const OutputChoices& outputs)
+{
+    // Off is written too, or a screen turned off would keep its earlier choice in the file.
+    for (const ScreenOutputChoice& output : outputs)
+        ini.WriteInt(kOutputsSection, output.screen.toUtf8().constData(),
+                     static_cast<std::int32_t>(output.choice), kDecimal);
 }
 
 } // namespace
@@ -71,6 +114,7 @@
     // Only a missing name gives the default face; a present empty one stays empty.
     settings.m_strFontName = ReadString(ini, "FontName", kDefaultFontName);
     settings.m_nFontSize = ReadInt(ini, "FontSize", kDefaultFontSize);
+    settings.outputs = ReadOutputs(ini);
 }
 
 void SaveSettings(CIni& ini, const Settings& settings)
@@ -84,4 +128,5 @@
     WriteInt(ini, "RightReading", settings.m_bRightReading ? 1 : 0);
     WriteString(ini, "FontName", settings.m_strFontName);
     WriteInt(ini, "FontSize", settings.m_nFontSize);
+    WriteOutputs(ini, settings.outputs);
 }
